When the lens model finds no undistorted point for a click, it returns nullopt and nothing else. An unusable profile, a non-finite click, a click past the fold and a search that did not converge all look the same. The derivative used for uncertainty is also computed silently where the distortion is no longer one-to-one.

Setting the environment variable VMD_LENS_TRACE to a non-empty value should make the model explain each such case on stderr, with enough numbers to tell a bad calibration from a bad click. Without it, nothing is printed. Returned values stay the same either way.

UndistortPoint can give up in five places, and each of them returns a bare std::nullopt. The first check even merges two unrelated causes: a profile that UsableProfile rejects, and a clicked point with a NaN or infinite coordinate. After that come a non-positive determinant during the search, a Newton step that is not finite, a residual above 1e-6 pixels, and a converged point whose determinant is not positive. These point to quite different faults, yet the caller cannot tell them apart.

This matters because the callers do not explain it either. The code in lens_use.cpp replaces a point only when UndistortPoint returns one, so a refused point simply stays as it was. Someone checking a new calibration then sees a point that was not corrected, and has to step through the loop in a debugger to learn why. The useful facts, namely the iterate, the remaining error and the determinant, exist only inside this function.

UndistortJacobian has the opposite weakness: it always answers. It divides by det whatever its sign, so past the fold it returns finite numbers that look ordinary, and at a zero determinant the division breaks down. Uncertainty.cpp uses this result. I do not want to change what it returns, because that is a separate decision about the interface, but a determinant that is not positive deserves a message.

Returning an error code or a reason alongside the point would change the declared interface and touch every caller, which is too much for a diagnostic. Printing unconditionally is no good either, since a nullopt is a legitimate answer for a point far outside the picture, and a loop over pixels could print thousands of lines. I therefore want an opt-in trace on stderr, controlled by VMD_LENS_TRACE. TraceOn reads the variable once into a function-local static, whose initialisation is thread-safe, so a normal run pays only for a cheap test on the failing paths and in UndistortJacobian. The price is that changing the variable after the first query has no effect.

The refusals that happen during or after the search share one helper, NoPlace. It returns std::nullopt_t, so each call site remains a single return statement and cannot print without also refusing. It takes the iterate and recomputes the error and determinant itself, but only when tracing is on, so the search does not have to carry extra values for the message. The two input checks get their own messages, because no iterate exists yet. For an unusable profile I print the size, the matrix and the coefficients, since any of those may be the bad value.

Two small changes in the loop support this. The counter round has to outlive the loop so that the final checks can report how many steps were taken; it equals the completed steps on a break, and 50 when the loop runs out. The next iterate also goes into nextX and nextY before it replaces x and y. Otherwise a non-finite step would overwrite the last good position, and the message would show only NaN or infinity. The arithmetic is the same, because the error and the derivative are already computed before either coordinate moves.

As an example, take fx = fy = 1000, cx = 500, cy = 400, k1 = -0.5, the other coefficients zero and a positive size, with a click at (1500, 400). The normalised point is (1, 0), the radial factor is 0.5, and the derivative's diagonal is -0.5 and 0.5, so the determinant is -0.25. Today the result is just nullopt. With the trace on, the result is still nullopt, but the message says that the search stopped after 0 steps at (1500, 400), 500 px off, with determinant -0.25. Passing that same point to UndistortJacobian gives a = -2 and d = 2 both before and after, and the trace now flags the negative determinant. A click at (NAN, 10) with a usable profile is reported as a point that is not finite, not as a bad profile.

A determinant can also be NaN when the polynomial overflows. The condition !(det > 0) catches that as it does now, and the printed determinant shows what happened. I keep that form of comparison in UndistortJacobian too, so that NaN does not slip past the message.

Tests should pin down that results are identical with and without the variable, including the nullopt for a NaN click. Checking the text needs a process started with VMD_LENS_TRACE already set, because the value is read once. Such a test should look for the reason and the numbers rather than the whole line. It should also confirm that stderr stays empty when the variable is unset.

@@ -1,6 +1,8 @@
 #include "geometry/lens_model.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace vmd {
@@ -29,6 +31,33 @@
     j[3] = radial + 2 * y * y * dRadial + 6 * l.p1 * y + 2 * l.p2 * x;
 }
 
+// Whether the environment variable VMD_LENS_TRACE is set and not empty: then the points the
+// model has no sound answer for are explained on stderr. Read once per run.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VMD_LENS_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The refusal of a clicked point, explained when tracing; (x, y) is where the search stood
+// after `steps` steps, in normalised coordinates.
+std::nullopt_t NoPlace(const LensProfile& l, TDPoint clicked, const char* why, int steps, double x, double y) {
+    if (TraceOn()) {
+        const Normalised d = Distorted(l, x, y);
+        const double offX = l.fx * d.x + l.cx - clicked.x, offY = l.fy * d.y + l.cy - clicked.y;
+        double j[4];
+        DistortionDerivative(l, x, y, j);
+        std::fprintf(stderr,
+                     "lens: no undistorted place for (%.10g, %.10g): %s; after %d steps at (%.10g, %.10g), "
+                     "%g px off, determinant %g\n",
+                     clicked.x, clicked.y, why, steps, l.fx * x + l.cx, l.fy * y + l.cy,
+                     std::hypot(offX, offY), j[0] * j[3] - j[1] * j[2]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TDPoint DistortPoint(const LensProfile& lens, TDPoint ideal) {
@@ -46,31 +75,48 @@
 }
 
 std::optional<TDPoint> UndistortPoint(const LensProfile& lens, TDPoint clicked) {
-    if (!UsableProfile(lens) || !std::isfinite(clicked.x) || !std::isfinite(clicked.y)) return std::nullopt;
+    if (!UsableProfile(lens)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "lens: unusable profile: %d x %d px, f (%g, %g), c (%g, %g), k (%g, %g, %g), p (%g, %g)\n",
+                         static_cast<int>(lens.Width), static_cast<int>(lens.Height), lens.fx, lens.fy, lens.cx,
+                         lens.cy, lens.k1, lens.k2, lens.k3, lens.p1, lens.p2);
+        return std::nullopt;
+    }
+    if (!std::isfinite(clicked.x) || !std::isfinite(clicked.y)) {
+        if (TraceOn()) std::fprintf(stderr, "lens: clicked point (%g, %g) is not finite\n", clicked.x, clicked.y);
+        return std::nullopt;
+    }
     const double xd = (clicked.x - lens.cx) / lens.fx, yd = (clicked.y - lens.cy) / lens.fy;
     // Newton's method from the distorted point itself; the fixed-point step OpenCV takes
     // converges only linearly and stops after a few rounds. A step that would leave the
     // region where the map is one-to-one (its derivative's determinant not positive) is
     // not taken: the point has no undistorted place.
     double x = xd, y = yd;
-    for (int round = 0; round < 50; ++round) {
+    int round = 0;  // steps taken so far
+    for (; round < 50; ++round) {
         const Normalised d = Distorted(lens, x, y);
         const double ex = d.x - xd, ey = d.y - yd;
         if (std::hypot(ex, ey) < 1e-15) break;
         double j[4];
         DistortionDerivative(lens, x, y, j);
         const double det = j[0] * j[3] - j[1] * j[2];
-        if (!(det > 0)) return std::nullopt;
-        x -= (j[3] * ex - j[1] * ey) / det;
-        y -= (-j[2] * ex + j[0] * ey) / det;
-        if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+        if (!(det > 0)) return NoPlace(lens, clicked, "search left the one-to-one region", round, x, y);
+        const double nextX = x - (j[3] * ex - j[1] * ey) / det;
+        const double nextY = y - (-j[2] * ex + j[0] * ey) / det;
+        if (!std::isfinite(nextX) || !std::isfinite(nextY))
+            return NoPlace(lens, clicked, "next step is not finite", round, x, y);
+        x = nextX;
+        y = nextY;
     }
     const Normalised back = Distorted(lens, x, y);
     // Converged to well under a thousandth of a pixel, or not at all.
-    if (std::hypot((back.x - xd) * lens.fx, (back.y - yd) * lens.fy) > 1e-6) return std::nullopt;
+    if (std::hypot((back.x - xd) * lens.fx, (back.y - yd) * lens.fy) > 1e-6)
+        return NoPlace(lens, clicked, "search did not converge", round, x, y);
     double j[4];
     DistortionDerivative(lens, x, y, j);
-    if (!(j[0] * j[3] - j[1] * j[2] > 0)) return std::nullopt;
+    if (!(j[0] * j[3] - j[1] * j[2] > 0))
+        return NoPlace(lens, clicked, "search ended outside the one-to-one region", round, x, y);
     return TDPoint{lens.fx * x + lens.cx, lens.fy * y + lens.cy};
 }
 
@@ -80,6 +126,9 @@
     // In pixels: diag(fx, fy) J diag(1/fx, 1/fy); then inverted.
     const double a = j[0], b = j[1] * lens.fx / lens.fy, c = j[2] * lens.fy / lens.fx, d = j[3];
     const double det = a * d - b * c;
+    if (!(det > 0) && TraceOn())
+        std::fprintf(stderr, "lens: derivative at undistorted (%.10g, %.10g) has determinant %g, not positive\n",
+                     undistorted.x, undistorted.y, det);
     return {d / det, -b / det, -c / det, a / det};
 }
 
